On a desktop run, the settings file can override hosts and ids, but it has no say over the simulated plug-in kit: its timings and the failing sign-in can only be changed in code. Let the file set `simulator.sign_in_frames`, `simulator.banner_load_frames`, `simulator.interstitial_load_frames`, `simulator.interstitial_show_frames`, `simulator.video_play_frames` and `simulator.sign_in_fails`, so that slow or failing services can be tried without a rebuild. A key that is not given leaves the kit as it is. An unusable value is logged by key, changes nothing in the kit, and makes the desktop setup report failure.

`installDesktopServices` loads an optional settings file and later switches `KitSimulator` to desktop mode. Between those two steps nothing carries a configured value to the kit: the only call made on it is `setMode(KitSimulator::Mode::Desktop)`. The kit has public members for exactly the things a person wants to vary in a desktop run, namely five frame counts and the `signInFails` switch, yet the setup never touches them.

Writing such a key into the file today does not help either. `Settings::loadFile` accepts a key only when it is among the engine's known keys or has a default. Any other key is logged with its line number and skipped. So there are two gaps to close: the keys must be known before the file is read, and their values must reach the kit afterwards.

Take a file that holds `simulator.sign_in_frames = 5`. Under the present code the line is skipped, `loadFile` still returns a count that is not negative, the install can return true, and `signInFrames` stays at its initial 45. With the new code the key is declared first, the file stores "5", and `applySimulatorSettings` writes 5 into `signInFrames`, so the simulated sign-in should answer after 5 frames.

The options struct would be the other obvious route, with one field per timing. That changes a header and makes the host parse more flags, for values that are mostly of interest while someone is trying things out. The settings file already exists for overrides of this kind, and `installDesktopServices` is where both the file and the kit are handled, so the connection belongs here.

To make the keys known I register each one with an empty default. Registering the real numbers, such as 45, would duplicate what `KitSimulator` already declares, and the two copies could drift apart. It would also overwrite a timing or a `signInFails` that the host had set on the kit before the install. An empty string can simply mean that nothing was given, and then the member is left alone.

The five frame counts share one rule, so I keep them in a table that pairs each key with a pointer to the `KitSimulator` member. The declaring loop and the applying loop both walk this table, which means a key cannot be declared and then forgotten when the values are applied. `signInFails` is a bool and the only one of its kind, so it is handled on its own next to the loop.

A frame count has to be at least 1, because the kit's own scheduling is documented as running an event after at least one task phase. `getInt` returns its fallback for text that does not parse, so I pass 0 as the fallback, and "soon" is then refused by the same comparison that refuses 0 and negative numbers. `getInt` returns a `long long` while the members are `int`, so a value above the largest `int` is refused too, rather than being narrowed into something unexpected.

The bool needs a small trick, because `getBool` also answers with the fallback when it does not recognise the text. I ask twice, once with false and once with true as the fallback. For "yes" both calls give true and the value is used. For "maybe" the first call gives false and the second gives true, so the text was not recognised and the setting is refused. This reuses the spellings that `Settings` accepts instead of repeating them here.

A refused value follows the convention the function already has for settings that fail: the setup carries on and the result is false at the end. With `simulator.video_play_frames = 0`, the install warns, leaves `videoPlayFrames` as it was, still applies the other keys and returns false. The warning names the key and what was expected, but not the value, because `Settings` promises that values are never logged.

Order matters in two places. The keys are declared right before the `loadFile` condition, since declaring them later would let the file's lines be skipped. The values are applied after the file has been read, and I put that next to the `setMode` call so that the kit is configured in one spot. A default does not replace a value given through `set()`, so a host that sets one of these keys in code before the install gets the same treatment as the file.

Both `Settings` and `KitSimulator` are shared by the whole process, so a value from one install is still there at the next and is applied again, even when the second install names no file. That matches what the opening comment says about later installs working on the same instances. I extend that comment with the new behaviour. `installTestServices` does not need the keys, because the scripted kit delivers only what a test schedules.

Tests should pin down four things. A file with several of these keys changes exactly the matching members and the install returns true. A file without them leaves a timing that was set beforehand untouched. The values 0, -3, a number above the `int` range and plain text are each refused, with the member unchanged, a warning that contains the key, and a false result. For `simulator.sign_in_fails`, "yes" turns the switch on, "off" turns it off, and "maybe" is refused. Such tests should unset the keys and reset the kit when they finish, since both outlive a single case.

@@ -3,11 +3,13 @@
  * installers settle the data folder before deriving the store path from it, choose language and
  * audio, install JavaSide in the matching mode and register the shutdown to run at exit. The
  * services are shared by the whole process, so a later install works on the same instances, apart
- * from JavaSide, which is replaced.
+ * from JavaSide, which is replaced. A desktop install also passes the "simulator." settings on to
+ * the plug-in kit; a key that is not given leaves the kit's value as it is.
  */
 #include "platform/services_setup.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "engine/audio_engine.h"
 #include "engine/device.h"
@@ -26,6 +28,21 @@
 
 constexpr size_t kDesktopAudioCallLimit = 512;
 
+// The settings that tune the simulated plug-in kit of a desktop run: its timings, in frames, and
+// whether the simulated sign-in fails.
+struct FrameSetting {
+    const char* key;
+    int KitSimulator::*frames;
+};
+constexpr FrameSetting kFrameSettings[] = {
+    {"simulator.sign_in_frames", &KitSimulator::signInFrames},
+    {"simulator.banner_load_frames", &KitSimulator::bannerLoadFrames},
+    {"simulator.interstitial_load_frames", &KitSimulator::interstitialLoadFrames},
+    {"simulator.interstitial_show_frames", &KitSimulator::interstitialShowFrames},
+    {"simulator.video_play_frames", &KitSimulator::videoPlayFrames},
+};
+constexpr const char* kSignInFails = "simulator.sign_in_fails";
+
 // The services the exit handler stops are created first, so they are destroyed after it runs.
 void stopServicesAtExit() {
     // An installer may run repeatedly, but one exit handler is enough.
@@ -37,6 +54,48 @@
     engine::HttpClient::getInstance();
     engine::AudioEngine::getInstance();
     std::atexit(shutdownServices);
+}
+
+// An empty default makes a key known to the settings file and still reads as "not given".
+void declareSimulatorSettings() {
+    auto& settings = engine::Settings::instance();
+    for (const FrameSetting& entry : kFrameSettings) settings.setDefault(entry.key, "");
+    settings.setDefault(kSignInFails, "");
+}
+
+// Names the key only: the values of settings are never logged.
+void logRefusedSetting(const char* key, const char* expected) {
+    engine::platformLog(engine::LogLevel::Warn, "setup", "Setting %s is not %s; ignored", key,
+                        expected);
+}
+
+// Hands the given settings to the kit. False when one of them has an unusable value; the kit
+// keeps what it had for that one.
+bool applySimulatorSettings(KitSimulator& kit) {
+    const auto& settings = engine::Settings::instance();
+    bool ok = true;
+    for (const FrameSetting& entry : kFrameSettings) {
+        if (settings.getString(entry.key).empty()) continue;
+        // Text that is no number reads as 0 and is refused with the counts below 1.
+        const long long frames = settings.getInt(entry.key, 0);
+        if (frames < 1 || frames > std::numeric_limits<int>::max()) {
+            logRefusedSetting(entry.key, "a usable frame count (1 or more)");
+            ok = false;
+            continue;
+        }
+        kit.*entry.frames = static_cast<int>(frames);
+    }
+    if (!settings.getString(kSignInFails).empty()) {
+        // Two fallbacks give two answers only when the text is neither true nor false.
+        const bool fails = settings.getBool(kSignInFails, false);
+        if (fails == settings.getBool(kSignInFails, true)) {
+            kit.signInFails = fails;
+        } else {
+            logRefusedSetting(kSignInFails, "true or false");
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -70,6 +129,8 @@
     }
     engine::Device::setCurrentLanguage(language);
 
+    // Has to come before loading the file, which skips keys it does not know.
+    declareSimulatorSettings();
     if (!options.settingsFile.empty() &&
         engine::Settings::instance().loadFile(options.settingsFile) < 0)
         ok = false;
@@ -87,6 +148,7 @@
     // setting once.
     JavaSide::install(JavaSide::Mode::Desktop);
     KitSimulator::instance().setMode(KitSimulator::Mode::Desktop);
+    if (!applySimulatorSettings(KitSimulator::instance())) ok = false;
     stopServicesAtExit();
     return ok;
 }
